Opening a source stands or falls with the one video stream FFmpeg rates best. If that stream has no decoder here, is too large for us, or is only an attached picture such as cover art, the source is refused, even when the same container holds another video stream that would play. Opening should move on to the container's other real video streams and play one whose decoder starts. Sources whose best stream opens today must keep playing that stream. When none can be opened, the message should still describe the best real video stream.

Today the choice of stream is made once and is final. OpenContainer stores the result of av_find_best_stream in streamIndex_, and Open then calls OpenDecoder for that index. If OpenDecoder returns false, Open sets the failure to NoDecoder and returns null. Nothing asks whether the container has a second video stream.

That is a weakness because FFmpeg's choice does not take our limits into account. The call passes nullptr for the decoder argument, so FFmpeg is not asked to prefer a stream that it can decode. It also knows nothing of StreamMaxSide, which is 8192. The best stream by FFmpeg's rating can therefore be one that we refuse, while a plainer one beside it would play.

OpenContainer has the same problem in a smaller form. When the best stream carries AV_DISPOSITION_ATTACHED_PIC, the function reports that the source contains no video. That statement only follows if there is no other video stream, and the code does not check for one. I expect FFmpeg to prefer a real video over cover art in most files, so this case is probably rare, but the message is wrong when it happens.

Take a file whose stream 0 is 12000 x 6000 and whose stream 1 is 1920 x 1080, with FFmpeg preferring stream 0. At present streamIndex_ becomes 0, the size check that belongs to OpenDecoder rejects it, and the caller gets null with NoDecoder. With the new behaviour, stream 0 fails in the same way, streamIndex_ becomes 1, and OpenDecoder runs again for the 1920 x 1080 stream. If its decoder starts, the source opens.

For the attached picture, suppose av_find_best_stream returns 0 for a cover image and stream 1 is a real video. At present the disposition test is true and OpenContainer fails. With the new behaviour the candidate list leaves out stream 0 and contains only 1, so streamIndex_ is 1 and opening goes on. If the cover is the sole video stream, the list is empty and the existing text about containing no video is still given.

I put the choice of candidates into one free function, VideoStreams, in the anonymous namespace. It collects the video streams that are not attached pictures and puts the preferred index first. The others follow with the larger picture area first, because they are often the same scene in several sizes and the viewer presumably wants the best one that works. A stream without a size counts as area 0 and comes last, and stable_sort keeps container order between equals.

The comparison needs some care, since a sort needs a strict weak ordering. If either side is the preferred index, the result is true only when the left side is preferred and the right side is not. Comparing the preferred index with itself therefore gives false. If the preferred index is negative or belongs to an attached picture, it matches no element and the order is decided by area alone. The area is multiplied in 64 bits, so large sides cannot overflow it.

The loop belongs in Open rather than in OpenContainer. I considered filtering the streams in advance with avcodec_find_decoder and the size limit, but that would repeat checks that OpenDecoder already makes, and it would miss a decoder that exists but does not start. Calling OpenDecoder for each candidate uses the real answer. It also keeps the private interface of the class as it is, because streamIndex_ already tells OpenDecoder which stream to use.

Passing a decoder pointer to av_find_best_stream is the other obvious route. It would take care of missing decoders, but not of the size limit or of a decoder that fails to start. It might also change which stream is picked for sources that play today. Keeping the present call and trying its answer first means that a source whose best stream opens gets that same stream.

Running OpenDecoder more than once brings one new duty. A failed attempt can leave a decoder context in decoder_ and a codec name or size in info_. If the next stream gives no size and the old one stayed in place, Open would probably believe the size of the wrong stream. So OpenDecoder now starts by freeing decoder_ and resetting info_. On the first attempt both steps have no effect, since avcodec_free_context accepts a null context.

The error text needs a decision as well. I keep the message of the first candidate, which is the preferred stream whenever that is a real video, and report it only when every candidate fails. The message then describes the stream the user most likely means, and it matches what such a source reports today. The failure kind stays NoDecoder. Each attempt writes to its own string, so a successful fallback leaves the caller's error untouched.

One result can differ for a source that still does not open. If the best stream is refused and the fallback has no size in the container, Open decodes a first picture to learn it, as the file comment describes. Should that fail, the caller gets the error of that step, and the failure stays at Unreachable, its initial value, instead of NoDecoder. I accept this, because a decoder did start and the missing picture is the more accurate reason.

Timing is a small concern. The deadline for opening is set once before OpenContainer, and the loop does not renew it, so a network source gets no extra time for the additional attempts. Starting a decoder works on parameters that are already in memory, so I expect the extra attempts to be short. Callers such as StreamDriver go on using Next and FrameSeconds as before; both should follow the chosen stream through streamIndex_, which I still want to confirm with a fallback source.

A test should use a small container with two video streams, the preferred one beyond 8192 on a side, and check that Open succeeds and that Info gives the size of the second. Another should hold two oversized streams and check for NoDecoder with the message of the preferred one. A file with only cover art should still report that it contains no video. An ordinary container with two playable streams should give the same size as before, which pins down that the preference has not moved.

@@ -1,8 +1,9 @@
 /*
- * Opens a local file or network source with FFmpeg, picks its best video stream, starts a decoder
- * for it and then hands out decoded pictures one at a time. Open runs OpenContainer, then
- * OpenDecoder, and when the container gave no picture size it decodes one picture early and keeps
- * it for the first Next. Every blocking FFmpeg call polls Interrupted, which gives up once the
+ * Opens a local file or network source with FFmpeg, starts a decoder for its best video stream, or
+ * for another one when that cannot be decoded, and then hands out decoded pictures one at a time.
+ * Open runs OpenContainer, then OpenDecoder for one stream after another until a decoder starts,
+ * and when the container gave no picture size it decodes one picture early and keeps it for the
+ * first Next. Every blocking FFmpeg call polls Interrupted, which gives up once the
  * shared stop flag is set or deadline_ has passed; StartDeadline renews deadline_ before opening
  * and before each packet read, capped by openLimit_ while opening. Next pulls pictures from the
  * decoder, feeding it packets through ReadPacket, and drains the decoder once the input ends.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 extern "C"
 {
@@ -68,6 +70,40 @@
     return options;
 }
 
+// The number of pixels in a picture of the stream; 0 when the container does not give its size.
+std::int64_t PictureArea(const AVStream* stream)
+{
+    const AVCodecParameters* parameters = stream->codecpar;
+    if (parameters->width <= 0 || parameters->height <= 0)
+        return 0;
+    return static_cast<std::int64_t>(parameters->width) * parameters->height;
+}
+
+// The indexes of the container's video streams in the order in which they are worth trying: the
+// preferred one first, then the others from the largest picture to the smallest, and those of
+// unknown size last. Attached pictures, such as cover art, are left out, even a preferred one.
+std::vector<int> VideoStreams(const AVFormatContext* format, int preferred)
+{
+    std::vector<int> streams;
+    for (unsigned int i = 0; i < format->nb_streams; ++i)
+    {
+        const AVStream* stream = format->streams[i];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+            (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0)
+            streams.push_back(static_cast<int>(i));
+    }
+    // Streams of equal size keep the container's order. A preferred index that is not in the list,
+    // such as a negative one, matches nothing and leaves the order to the sizes.
+    std::stable_sort(streams.begin(), streams.end(),
+                     [format, preferred](int left, int right)
+                     {
+                         if (left == preferred || right == preferred)
+                             return left == preferred && right != preferred;
+                         return PictureArea(format->streams[left]) > PictureArea(format->streams[right]);
+                     });
+    return streams;
+}
+
 // "what (reason)." as one sentence.
 QString Described(const QString& what, const QString& reason)
 {
@@ -92,7 +128,8 @@
 std::unique_ptr<StreamInput> StreamInput::Open(const StreamSettings& settings, const std::atomic<bool>& stop,
                                                QString* error, StreamOpenFailure* failure)
 {
-    // Every failure reports Unreachable except one in OpenDecoder, which includes its size check.
+    // Every failure reports Unreachable except when no stream gets through OpenDecoder, which
+    // includes its size check.
     if (failure != nullptr)
         *failure = StreamOpenFailure::Unreachable;
     // A location made only of whitespace counts as no location.
@@ -117,8 +154,26 @@
     input->StartDeadline();
     if (!input->OpenContainer(settings, error))
         return nullptr;
-    if (!input->OpenDecoder(error))
-    {
+    // The stream OpenContainer chose is tried first. When it is too large or its decoder does not
+    // start, another video stream of the same container may still play.
+    bool decoding = false;
+    QString firstError;
+    for (const int index : VideoStreams(input->format_, input->streamIndex_))
+    {
+        QString streamError;
+        input->streamIndex_ = index;
+        if (input->OpenDecoder(&streamError))
+        {
+            decoding = true;
+            break;
+        }
+        // Only the reason of the first stream is kept: it is the one the user most likely means.
+        if (firstError.isEmpty())
+            firstError = streamError;
+    }
+    if (!decoding)
+    {
+        *error = firstError;
         if (failure != nullptr)
             *failure = StreamOpenFailure::NoDecoder;
         return nullptr;
@@ -177,19 +232,25 @@
         *error = Described(QStringLiteral("Vantu could not read the video in ") + shown, ErrorText(result));
         return false;
     }
-    streamIndex_ = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    // A negative index means no video stream; an attached picture, such as cover art, counts as no
-    // video.
-    if (streamIndex_ < 0 || (format_->streams[streamIndex_]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
+    // A negative index means no video stream. An attached picture, such as cover art, counts as no
+    // video: when FFmpeg prefers one, the largest real video stream takes its place.
+    const int best = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const std::vector<int> streams = VideoStreams(format_, best);
+    if (streams.empty())
     {
         *error = shown + QStringLiteral(" contains no video.");
         return false;
     }
+    streamIndex_ = streams.front();
     return true;
 }
 
 bool StreamInput::OpenDecoder(QString* error)
 {
+    // Open calls this for each stream it tries, so nothing of a stream that failed may remain: its
+    // size would otherwise pass for that of a stream without one.
+    avcodec_free_context(&decoder_);
+    info_ = StreamInfo{};
     AVStream* stream = format_->streams[streamIndex_];
     const AVCodecParameters* parameters = stream->codecpar;
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(parameters->codec_id);
